In the satellite and location trees, records whose names end in numbers are listed in a confusing order: "Sat 10" and "Sat 100" come before "Sat 9", because digits are compared one character at a time. Numbered names should follow their numbers, so that "Sat 9" precedes "Sat 10", both inside a region and among the ungrouped records. Letter case should still be ignored, names that differ only in case should keep their database order, and the order of the regions should not change. Other users of the plain name sort should see no difference.

Both trees get their record order from SortGroups, which calls SortByName on each group's items and then on the ungrouped list. SortByName is a stable sort over CompareNoCaseAZ, and that function orders names byte by byte with only A to Z folded. It has no notion of a number, so a digit is just another byte.

This is a poor fit for a series of numbered records. With "Sat 9", "Sat 10" and "Sat 100", the first four characters are equal and the decision falls on '9' against '1'. The present lines therefore give "Sat 10", "Sat 100", "Sat 9". A user who scans a region for a numbered satellite has to know this quirk to find it.

The obvious place to change is the comparison inside SortByName, but I leave that function alone. It is declared for use outside this file, and its declaration promises alphabetical order with the case of A to Z ignored. Other code may rely on exactly that order, and I would have to check each such user before altering it. The need comes from the trees, so I give SortGroups its own sort, SortForTree, and say in a comment in SortByName that the two differ on purpose.

The new comparison, CompareNumbered, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte from each through CompareNoCaseAZ, so it needs no case folding of its own. I considered splitting the names into text pieces and number pieces and comparing piece by piece, but that would put "A1" before "A B", because "A" is a prefix of "A ". Today the space sorts before the digit, and there is no reason to disturb that. Going byte by byte outside the numbers keeps it.

I do not convert the runs to integers, since a name can hold more digits than any integer type takes. TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. For "Sat 9" and "Sat 10" the views are "9" and "10", with lengths 1 and 2, so "Sat 9" comes first. "Sat 100" follows with length 3. A run of zeros alone gives an empty view, which sorts below every other number, as zero should.

Leading zeros need one more decision. "Sat 07" and "Sat 7" are equal as numbers, and without a further rule they would stay in whatever order the database has. When the walk finds no difference and both names are used up, CompareNumbered falls back to CompareNoCaseAZ on the full names, which puts "Sat 07" first, as today. Only names that are equal apart from case then compare as equal, and because SortForTree also uses std::stable_sort, "GOES" and "Goes" keep their database order. If only one name is used up, that one comes first, so "Sat" still precedes "Sat 2".

The comparison also has to be a consistent ordering, or std::stable_sort has undefined behaviour. It is, because the ten digits are neighbouring byte values with no other character between them. A number therefore stands in the same place relative to any non-digit, whichever digit it starts with, and two runs are always compared from their beginnings.

Each run of digits counts separately, and a point between digits is an ordinary character. "Sat 1.5" therefore comes before "Sat 1.12", whereas today it comes after. That suits version-like names, and I accept it for the rare name that holds a decimal fraction. The groups themselves keep their comparison by a.name and b.name. Both tree windows pass an ungrouped list, so that list gets the new order as well; otherwise one tree would show two conventions.

A test should put "Sat 10", "sat 9" and "Sat 100" into one region and expect "sat 9", "Sat 10", "Sat 100", then repeat this with records that have no region. It should also pin "Sat 07" before "Sat 7", the stable order of "GOES" and "Goes", and a pair of digit runs too long for a 64-bit integer. Calling SortByName directly on "Sat 9" and "Sat 10" should still give "Sat 10" first.

@@ -3,11 +3,14 @@
  * function seeds one group per entry of a region table. It puts every record in the first group
  * whose region number equals the record's. Records with no such group go to `ungrouped` when it is
  * given and are dropped otherwise. Finally the groups, their contents and the ungrouped list are
- * sorted by name.
+ * sorted by name. In the names of records a run of digits counts as one number, so that "Sat 9"
+ * comes before "Sat 10".
  */
 #include "core/display/TreeGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/framework/Cp1252.h"
 #include "core/framework/StringTable.h"
@@ -17,7 +20,7 @@
 template <class T>
 void SortByName(std::vector<T*>& items) {
     // stable_sort keeps names that differ only in case, such as "GOES" and "Goes", in database
-    // order.
+    // order. Digits are compared as plain characters here; the trees sort with SortForTree.
     std::stable_sort(items.begin(), items.end(),
                      [](const T* a, const T* b) { return CompareNoCaseAZ(a->GetName(), b->GetName()) < 0; });
 }
@@ -27,15 +30,62 @@
 template void SortByName(std::vector<CLocation*>&);
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros (empty for zero).
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names as CompareNoCaseAZ does, except that runs of digits are compared by their value.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            order = x.compare(y);
+        } else {
+            order = CompareNoCaseAZ(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return CompareNoCaseAZ(a, b);
+}
+
+template <class T>
+void SortForTree(std::vector<T*>& items) {
+    // Stable for the same reason as SortByName.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T* a, const T* b) { return CompareNumbered(a->GetName(), b->GetName()) < 0; });
+}
+
 template <class T>
 void SortGroups(std::vector<TreeGroup<T>>& groups, std::vector<T*>* ungrouped) {
     // Groups are ordered by their loaded names, not by the order of the region table.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return CompareNoCaseAZ(a.name, b.name) < 0; });
     for (auto& group : groups)
-        SortByName(group.items);
+        SortForTree(group.items);
     if (ungrouped)
-        SortByName(*ungrouped);
+        SortForTree(*ungrouped);
 }
 }  // namespace
 
